The dialog tests claim that a click on the dimmed backdrop closes the window's modals, yet they only ever click one spot near the top left corner. A dialog that ignored clicks to its right or below it would still pass. Please have the unsaved-changes and About tests cover a click near each of the four corners, besides Escape. The test where About waits behind the unsaved-changes dialog uses Escape alone; it should go through the same ways of dismissing. A failure should say which one was being tried.

The fixture's `frame` turns an `Input` into pointer and key state. For `Input::ClickBackdrop` it always puts the pointer at (5, 5), and for every other input it uses (500, 350). The unsaved-changes test and the About test both loop over `Input::Escape` and `Input::ClickBackdrop`, so their whole evidence about the backdrop is that single point in the top left corner.

That point is a weak witness. Whether a click is outside a dialog depends on four sides, and (5, 5) lies to the left of a centred dialog and above it at once. Suppose the dialog code only compared the pointer with the dialog's left and top edges. A press at (5, 5) would close the dialog and the present tests would pass, while a user clicking to the right of the dialog or below it would get no response. With a press at (995, 695) the same faulty comparison leaves the dialog open, and the expectation that `pending` or `about_open` is cleared fails.

The test in which About waits behind the unsaved-changes dialog has a related gap. It dismisses both dialogs with `Input::Escape` only. A click differs from Escape there, because `frame` draws a second time with the button released. The waiting dialog can therefore appear during the very click that dismissed the first one, and nothing checks that About survives this.

I describe a way of dismissing as a small struct, `Dismissal`, holding a label, the `Input` and the pointer position for a backdrop click. The table `kDismissals` holds Escape and the four corners: (5, 5), (995, 5), (5, 695) and (995, 695). Three tests need the same list, so one table in the fixture is better than repeating it in each loop. The label goes into `SCOPED_TRACE`, because with five passes through a loop a bare failing line number does not say which corner was tried.

The obvious alternative is to add one `Input` enumerator per corner. That would make the click test in `frame` and the choice of pointer position grow with every corner, although the kind of input is the same and only the position differs. Passing the position as a second parameter of `frame` keeps the enum at its four values. It defaults to (5, 5), so a plain `frame()` or `frame(Input::ClickInside)` is written as before. A thin overload takes a `Dismissal`, which lets the loop bodies keep saying `frame(dismiss)`.

I considered points just beside the dialog's edges as well, since they would pin the boundary more tightly. They would need the dialog's position and size, which depend on fonts and text, and would tie the tests to the layout. The corners need only the window size. I take that to be 1000 by 700, which fits (500, 350) being the inside click; the fixture's construction should confirm it.

The existing rule that a press in the frame where a dialog appears does not count matters for each corner too. Both loops already send the dismissal once as the dialog appears and then check that it is still open after a click inside, before sending it again. Because the loop bodies stay as they are, every corner goes through that check in both positions. For the bottom right entry, the first press at (995, 695) must leave the dialog open and the later one must close it.

For the waiting About dialog I wrap the whole scenario in the loop. In each pass there is unsaved work, `about_open` is set, two idle frames are drawn, and the dismissal must clear `pending` while leaving `about_open` true. After one more idle frame, the same dismissal must clear `about_open`. I also assert that `pending` is still set before the dismissal, so that a dialog vanishing by itself is not taken for a successful one. An idle frame at the end lets the closed popup go before the next pass, as the unsaved-changes test probably does as well.

The repeated passes ought to be safe. The two existing loops already run their scenario twice on one application object, so a new request for unsaved work or a reopened About dialog after a dismissal is nothing new. In the waiting scenario two presses fall at the same corner within a few frames, which the toolkit may also count as a double click. It still reports the second press as an ordinary click, so About should close on it.

Nothing here loosens a check: Escape and the old (5, 5) click stay in the table, and every expectation remains. No test name changes, and the application itself is untouched. The opening comment should say that the corners are what is tried, so that a reader does not take the tests as proof for every point of the backdrop.

@@ -1,6 +1,7 @@
 // The window's own modal dialogs and the notice cards in an ImGui context
-// without a window: Escape and a click on the dimmed backdrop close the
-// modals, a click inside does not; a card's "×" dismisses that card.
+// without a window: Escape and a click on the dimmed backdrop, tried in each
+// of its corners, close the modals, a click inside does not; a card's "×"
+// dismisses that card.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     void SetUp() override { ImGui::GetIO().KeyMap[ImGuiKey_Escape] = kEscape; }
 
     enum class Input { None, Escape, ClickBackdrop, ClickInside };
+
+    // A way to dismiss a modal.
+    struct Dismissal {
+        const char* what;
+        Input input;
+        ImVec2 backdrop;  // where a click on the backdrop goes
+    };
+    // Escape, and a click near each corner of the 1000 x 700 window.
+    static inline const Dismissal kDismissals[] = {
+        {"Escape", Input::Escape, ImVec2(5.0f, 5.0f)},
+        {"click at the top left", Input::ClickBackdrop, ImVec2(5.0f, 5.0f)},
+        {"click at the top right", Input::ClickBackdrop, ImVec2(995.0f, 5.0f)},
+        {"click at the bottom left", Input::ClickBackdrop, ImVec2(5.0f, 695.0f)},
+        {"click at the bottom right", Input::ClickBackdrop, ImVec2(995.0f, 695.0f)},
+    };
 
     // One frame of the notices with the pointer at `mouse`, its button down or up.
     void draw(ImVec2 mouse, bool down) {
@@ -35,13 +51,14 @@
     }
 
     // One frame of the dialogs with the given input (a click is a press in
-    // this frame, released in the next).
-    void frame(Input input = Input::None) {
+    // this frame, released in the next); one on the backdrop is at `backdrop`.
+    void frame(const Dismissal& dismiss) { frame(dismiss.input, dismiss.backdrop); }
+    void frame(Input input = Input::None, ImVec2 backdrop = ImVec2(5.0f, 5.0f)) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeysDown[kEscape] = input == Input::Escape;
         const bool click = input == Input::ClickBackdrop || input == Input::ClickInside;
         io.MouseDown[0] = click;
-        io.MousePos = input == Input::ClickBackdrop ? ImVec2(5.0f, 5.0f) : ImVec2(500.0f, 350.0f);
+        io.MousePos = input == Input::ClickBackdrop ? backdrop : ImVec2(500.0f, 350.0f);
         ImGui::NewFrame();
         h_.app->dialogs();
         ImGui::Render();
@@ -73,7 +90,8 @@
 };
 
 TEST_F(Shell, UnsavedChangesDismissedOnlyByEscapeOrBackdropAsCancel) {
-    for (Input dismiss : {Input::Escape, Input::ClickBackdrop}) {
+    for (const Dismissal& dismiss : kDismissals) {
+        SCOPED_TRACE(dismiss.what);
         unsaved_work();
         frame(dismiss);  // the frame it appears in: a press there does not count
         ASSERT_TRUE(h_.app->pending);
@@ -89,7 +107,8 @@
 }
 
 TEST_F(Shell, AboutClosesOnEscapeOrBackdropButNotOnAClickInside) {
-    for (Input dismiss : {Input::Escape, Input::ClickBackdrop}) {
+    for (const Dismissal& dismiss : kDismissals) {
+        SCOPED_TRACE(dismiss.what);
         h_.app->about_open = true;
         frame(dismiss);
         frame(Input::ClickInside);
@@ -99,17 +118,24 @@
     }
 }
 
+// The input that dismisses the unsaved-changes dialog does not also close the
+// About dialog waiting behind it; the same input given again does.
 TEST_F(Shell, AboutWaitsWhileTheUnsavedChangesDialogIsShown) {
-    unsaved_work();
-    h_.app->about_open = true;
-    frame();
-    frame();
-    frame(Input::Escape);
-    EXPECT_FALSE(h_.app->pending);
-    EXPECT_TRUE(h_.app->about_open);
-    frame();
-    frame(Input::Escape);
-    EXPECT_FALSE(h_.app->about_open);
+    for (const Dismissal& dismiss : kDismissals) {
+        SCOPED_TRACE(dismiss.what);
+        unsaved_work();
+        h_.app->about_open = true;
+        frame();
+        frame();
+        ASSERT_TRUE(h_.app->pending);
+        frame(dismiss);
+        EXPECT_FALSE(h_.app->pending);
+        EXPECT_TRUE(h_.app->about_open);
+        frame();
+        frame(dismiss);
+        EXPECT_FALSE(h_.app->about_open);
+        frame();
+    }
 }
 
 // The notices' cards: none drawn for an empty list; the "×" of a card
